When a host test fails while waiting, its output rarely says why. Most waits for a page report end in a bare "false", and the reason a page sends in its "error" report appears in just one test. A download that never arrives gives no hint whether the file is missing or holds the wrong text. A wrong window size or position is printed as raw bytes. The failure text should name what was awaited and what was there instead, in readable form, so that a failed run can be understood from its output. What the tests accept must stay the same.

The weakness is in the text of a failure, not in what is checked. `wait_for` returns a plain bool, so `ASSERT_TRUE` can print the expression and "Actual: false" and no more. The information that would explain the timeout is in the `reports` map at that moment, but it is lost when the function reduces everything to `reports.contains(name)`.

The first test already works around this. Its check on "listening" streams the page's "error" report if there is one, and an empty string otherwise. That is the right idea in the wrong place: it helps one call, it has to be repeated by hand at any other, and when no "error" report exists it adds nothing. It also calls `get<std::string>()`, which throws if the page ever sends an error that is not a JSON string.

The natural place for the message is therefore `wait_for` itself. GoogleTest has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints in brackets after the actual value. Extra text can still be streamed after the macro, so a call that adds a label of its own keeps working. The result converts to bool implicitly, so a call that stored it in a bool variable would still compile, though it would lose the message. The tests probably use it within `ASSERT_TRUE` alone, which is quick to check.

I considered keeping the bool and adding a helper to stream at every call. That would repeat the awkwardness of the first test many times over, and the next test written would probably forget it. Changing the return type gives every wait the message without touching the calls, and the special case in the first test can then shrink to a plain assertion.

For the message I want the awaited name, the limit and everything in `reports` with its value. Take a wait for "listening" with the default limit while the map holds "error" with the value "boom" and "label" with the value "main". In the first test the present text is just `boom`, and a call that streams nothing shows only false. Under the new lines the text is `no report "listening" within 30 s`, followed by one line reading `error: "boom"` and one reading `label: "main"`. With an empty map it ends in "no reports from the page", which points to a page that never started.

The values go through `json::to_compact_text`, so an object, a number or a null is as printable as a string, and line breaks inside a string stay escaped. There is one subtlety: the map keeps the latest value for each name, and a test may erase one name while leaving others. A value in the list can thus come from an earlier step. I call them the reports held, which claims no more than is true. On success nothing is formatted, so a passing wait does no extra work of note.

The download checks have the same defect in a heavier form. Each one spells out a lambda that tests `fs::exists` and compares `file_text`, with the path written twice on a very long line. When it fails, the output is that whole lambda and false. Two quite different faults, a file that was never made and a file with the wrong content, look alike.

I put that condition into one helper, `wait_for_file`, which still uses `spin_until` with exactly the same existence and content test. On failure it looks once more at the disk. If the file exists, the message gives its content and the expected text, both through `testing::PrintToString`, so quotes and the final line break of the CSV text are visible. If it does not exist, the message lists the names in its folder, or says that the folder is missing too.

An example is the second download, which must become `EUW1_7001 (1).json`. If a host wrote it under some other name, say `EUW1_7001-1.json`, the present output would be false after thirty seconds. The new output names the awaited path and lists `EUW1_7001-1.json` beside `EUW1_7001.json`, so the naming fault is plain at once. The folder needs the separate check because `test::names_in` iterates over the directory and throws when it is absent, and an exception would hide the message that is wanted.

The window size and position checks compare nested optionals of `host::Size` and `host::Position`. These structs have no stream operator, so GoogleTest prints their bytes. An expected position of 100,120 appears on a little-endian machine as `64-00 00-00 78-00 00-00`, which nobody reads with pleasure. With the new text, a window left at the origin gives `last answer: 0,0`, and a size of 500 by 400 gives `last answer: 500 x 400`. The two empty states are told apart as well: no answer at all, and an answer without a value.

I could teach GoogleTest to print the two structs by defining `PrintTo` in their own namespace. That affects template instances shared across a test program, and another source file that prints the same types without that definition would break the one-definition rule. Small overloads of `in_words`, local to the tests and streamed after the check, avoid that risk. The byte dump remains in the output, but the readable line stands below it.

No new test case is needed, since the change lies in what a failing check prints. What has to hold is that the conditions are untouched: the loop in `wait_for`, its default limit of thirty seconds, the file contents demanded and the two `EXPECT_EQ` comparisons are as strict as before. The wording itself can be tried by waiting for a misspelt report name, or by expecting a wrong text in a download, and reading the result.

@@ -96,10 +96,20 @@
         return true;
     }
 
+    // The reports as text, one to a line, for the message of a failed check. The values are given
+    // too, as a page that ran into trouble says why in its "error" report.
+    std::string reports_text() const {
+        if (reports.empty()) return "no reports from the page";
+        std::string out = "reports held:";
+        for (const auto& [name, value] : reports) out += "\n  " + name + ": " + json::to_compact_text(value);
+        return out;
+    }
+
     // Pumps the loop until a report of this name is there or the limit has passed, and returns at
     // once if it already is. The time is looked at between rounds, after the loop has been
-    // drained.
-    bool wait_for(const std::string& name, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    // drained. A failure carries the name and the reports that are there instead.
+    testing::AssertionResult wait_for(const std::string& name,
+                                      std::chrono::seconds limit = std::chrono::seconds(30)) {
         auto end = std::chrono::steady_clock::now() + limit;
         while (!reports.contains(name) && std::chrono::steady_clock::now() < end) {
             // With FALSE the call never blocks: it handles what is ready and returns false once
@@ -108,7 +118,9 @@
             }
             g_usleep(10000);
         }
-        return reports.contains(name);
+        if (reports.contains(name)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no report \"" << name << "\" within " << limit.count() << " s\n" << reports_text();
     }
 
     // Pumps the loop for the whole time given, whatever happens. Tests use it as one step of a
@@ -189,9 +201,8 @@
     if (!PageRun::display()) GTEST_SKIP() << "needs an X display (Xvfb)";
     Fixture f(host_test_assets::asset_table());
     PageRun& r = f.run;
-    // On a timeout the message shows the page's own "error" report, if it sent one. The checks
-    // below rely on the page sending its other start reports before "listening".
-    ASSERT_TRUE(r.wait_for("listening")) << (r.reports.contains("error") ? r.reports["error"].get<std::string>() : "");
+    // The checks below rely on the page sending its other start reports before "listening".
+    ASSERT_TRUE(r.wait_for("listening"));
 
     EXPECT_EQ(r.reports["label"], "main");
     EXPECT_EQ(json::to_compact_text(r.reports["echo"]), R"({"a":1,"s":"x"})");
@@ -267,6 +278,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Waits until the file is there and holds exactly `text`. Compares the content as well, since a
+// file can exist before all of it has been written. A failure says what was found instead.
+testing::AssertionResult wait_for_file(PageRun& r, const fs::path& file, const std::string& text) {
+    if (spin_until(r, [&] { return fs::exists(file) && file_text(file) == text; })) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "waited for " << file.string();
+    const fs::path folder = file.parent_path();
+    if (fs::exists(file)) {
+        failure << "\n  it holds: " << testing::PrintToString(file_text(file))
+                << "\n  expected: " << testing::PrintToString(text);
+    } else if (fs::is_directory(folder)) {
+        // Asked only of a folder that exists: `names_in` throws for a missing one.
+        failure << "\n  it is missing; its folder holds: " << testing::PrintToString(test::names_in(folder));
+    } else {
+        failure << "\n  it is missing, and so is its folder";
+    }
+    return failure << "\n" << r.reports_text();
+}
+
 TEST(GtkHostTest, PageDownloadsLandInTheDownloadFolderNeverOverAFile) {
     if (!PageRun::display()) GTEST_SKIP() << "needs an X display (Xvfb)";
     Fixture f(host_test_assets::asset_table());
@@ -284,15 +313,14 @@
     const test::ScopedEnv config_home("XDG_CONFIG_HOME", config.string());
 
     f.host->emit("download", R"({"name":"EUW1_7001.json","text":"{\"a\":1}"})");
-    // Compares the content as well, since a file can exist before all of it has been written.
-    ASSERT_TRUE(spin_until(r, [&] { return fs::exists(downloads / "EUW1_7001.json") && file_text(downloads / "EUW1_7001.json") == R"({"a":1})"; }));
+    ASSERT_TRUE(wait_for_file(r, downloads / "EUW1_7001.json", R"({"a":1})"));
     // The same name again: a new file beside it; the first stays as it was.
     f.host->emit("download", R"({"name":"EUW1_7001.json","text":"second"})");
-    ASSERT_TRUE(spin_until(r, [&] { return fs::exists(downloads / "EUW1_7001 (1).json") && file_text(downloads / "EUW1_7001 (1).json") == "second"; }));
+    ASSERT_TRUE(wait_for_file(r, downloads / "EUW1_7001 (1).json", "second"));
     EXPECT_EQ(file_text(downloads / "EUW1_7001.json"), R"({"a":1})");
     // A data: link, and an offered name with a path in it: only its last part is used.
     f.host->emit("download", R"({"name":"../../escape.csv","text":"puuid,champion\n","data":true})");
-    ASSERT_TRUE(spin_until(r, [&] { return fs::exists(downloads / "escape.csv") && file_text(downloads / "escape.csv") == "puuid,champion\n"; }));
+    ASSERT_TRUE(wait_for_file(r, downloads / "escape.csv", "puuid,champion\n"));
     EXPECT_FALSE(fs::exists(f.dir / "escape.csv"));
     // The page stays where it was.
     ASSERT_TRUE(r.wait_for("downloaded-../../escape.csv"));
@@ -321,6 +349,22 @@
     // Building in place always fills the outer layer, even around an empty optional.
     // `given(OptBool())` is thus the answer "no such window", which differs from no answer at all.
     return std::optional<T>(std::in_place, std::move(v));
+}
+
+// A size or a position in words, for the message of a failed check: gtest itself prints these
+// structs as their raw bytes.
+std::string in_words(const host::Size& s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+std::string in_words(const host::Position& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+// The same for what `answer` returns, whose two empty states mean different things.
+template <class T>
+std::string in_words(const std::optional<std::optional<T>>& a) {
+    if (!a) return "none came in time";
+    if (!*a) return "given, but without a value";
+    return in_words(**a);
 }
 
 host::WindowOptions postgame_options() {
@@ -383,7 +427,7 @@
         if (size && *size && (*size)->width == 500) break;
         r.spin(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(size, given(OptSize(host::Size{500, 600})));
+    EXPECT_EQ(size, given(OptSize(host::Size{500, 600}))) << "last answer: " << in_words(size);
 
     // Calls from one thread run in their order: the question after the hide sees it.
     auto visible_after = [&](void (GtkHost::*op)(std::string_view)) {
@@ -447,7 +491,7 @@
         if (pos && *pos && **pos == host::Position{100, 120}) break;
         r.spin(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(pos, given(std::optional<host::Position>(host::Position{100, 120})));
+    EXPECT_EQ(pos, given(std::optional<host::Position>(host::Position{100, 120}))) << "last answer: " << in_words(pos);
 }
 
 // The web processes among this process's descendants (their names, as the kernel shortens them).
